The test that delivers email and reads the activity log repeats the same steps for each email it sends. It checks that one log id came back, opens that entry and searches its text by comparing find with npos. It also splits output into lines in two places. When the catch-all check fails, the entry isn't printed, and a wrong number of ids doesn't show what the sandbox printed. Please remove this repetition, so that the test reads as what was sent and what the log says. Every check must stay, and failures of these checks should show the text concerned.

DeliveredEmailShowsUpInTheActivityLog sends an email four times in its source: to Hello, to the paused alias inside the loop, to the catch-all, and with the invoice subject. Each time the same three steps follow. The test asserts that the returned vector has size 1, passes element 0 to the shown lambda, and searches the string that comes back. Only the recipient, the subject and the expected text differ between them.

The cause is the return type of deliver. It returns a vector of ids, although every caller wants exactly one and stops if it gets any other number. The present comment explains that an ASSERT can't be used in a lambda that returns a value, and that the callers check the number instead. So a limit of the ASSERT macro has become a rule that each caller has to follow. If a caller forgot the size check, it would index an empty vector whenever nothing came back.

I want deliver to do the whole step: send the email, require one id, open its entry, and return the id and the entry text together. The return type becomes std::optional<Logged>, where Logged is a small local struct with the two strings. A caller writes ASSERT_TRUE on the optional and then reads entry from it. The shown lambda has no further caller in this test after that, so its body moves into deliver.

I consider two alternatives. The first is a void lambda with an output parameter, which would allow ASSERT inside it. Each caller would then need to declare a variable first and wrap the call in ASSERT_NO_FATAL_FAILURE, which is about as much ceremony as today. The second is to return an empty string in place of the id. That would let the test go on and open an entry with an empty id, which gives a second and confusing failure. The optional makes the empty case explicit, and the caller stops there.

The id has to stay available next to the entry. The list check further on expects the row for the catch-all to end with the id that the delivery printed, so returning the entry text alone isn't enough. With the struct, that check reads catchAll->id where it now reads catchAll[0], and it compares the same value.

The second repetition is the search itself. Each one calls find, compares the result with std::string::npos, and in most cases streams the text again so that a failure is readable. The catch-all check leaves the streaming out. If it fails today, the message shows two equal npos values and nothing of the entry, so the reader can't tell whether the alias or the destination was wrong.

A small function, holds, returns a testing::AssertionResult that carries both the part searched for and the whole output. I fill in the message for success as well as for failure, because the test also has searches that must find nothing. EXPECT_FALSE negates an AssertionResult and keeps its message, so an unwanted "Stored copy" also comes with the entry it was found in. A plain bool would need the streaming at each check again, and that is exactly the part that is easy to forget.

Take the catch-all as an example, and suppose that its entry says "Forwarded to    other@example.com". Under the present lines find returns npos, EXPECT_NE fails, and the report holds no text from the entry. Under the new lines holds returns a failure that quotes the expected part, followed by "isn't in:" and the full entry, so the wrong destination can be read straight from the report. With the right destination, both versions pass.

The third repetition is the loop over std::getline with an istringstream. It is there once for the ids that deliver reads and once for the rows of the list. I move it into linesOf, which keeps the same behaviour: line ends are dropped, an empty output gives no lines, and a final line end doesn't produce an extra empty line. The last point matters because the list must come to exactly five rows, the header included.

For the ids, suppose the sandbox prints "a\nb\n". At present deliver returns two elements, and the caller's ASSERT_EQ reports 2 against 1 without the output, then stops the test. Afterwards linesOf gives the same two elements, EXPECT_EQ inside deliver reports 2 against 1 together with the output, and deliver returns nullopt. The caller's ASSERT_TRUE then stops the test. So the test still ends at the same delivery, with one more line of failure and the text that explains it. For "a\n" both versions go on and open the entry a.

The checks on exit statuses stay as EXPECTs, for the delivery and for opening the entry alike. A non-zero status from the delivery still fails the test without stopping it, as long as one id came back. The commands also run in the same order as before, since every caller opens its entry directly after the size check today. That order matters, because the list further on depends on which emails were delivered, and the pauses in the loop have to take effect one after another.

linesOf and holds go in the unnamed namespace ahead of the tests, because they need nothing from the fixture or from the running sandbox. deliver stays a lambda inside the test, because it needs url_ and the ondrix member function, and because its sender and header belong to this scenario alone. Logged stays local for the same reason, in the way that Paused already is.

No other header has to be included in this file. The fixture's header already includes optional, string and vector, and the fixture itself holds a std::optional for the API key. sstream is still needed, now for linesOf. The fixture keeps its interface, so anything else built on it isn't affected.

What the test pins down stays the same: every searched string, the two searches that must fail, the row count and the id at the end of the row keep their exact values. The test is its own check here, because it has to pass unchanged against the same programs. When reviewing, I would mainly compare the literals, since the runs of spaces in them are part of what they assert. It is also worth breaking one expectation of each kind by hand, to see that both EXPECT_TRUE and EXPECT_FALSE print the output.

@@ -11,6 +11,23 @@
 
 namespace odx::testlib {
 namespace {
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether output holds part anywhere. The result carries the whole output either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it without a message of its own.
+::testing::AssertionResult holds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << output;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" isn't in:\n" << output;
+}
 
 // Each step builds on the state that the earlier ones left in the one sandbox, so their order
 // matters: the records must be published before the check, and the alias must exist before it's
@@ -233,8 +250,14 @@
 TEST_F(CommandLineAgainstSandbox, DeliveredEmailShowsUpInTheActivityLog) {
   startSandbox();
   saveKey();
-  // Sends a test email with the sandbox's own command and returns the log ids it prints.
-  auto deliver = [&](const std::string& to, const std::string& subject) {
+  // One delivered email: the id that the log gave it, and its entry there as ondrix shows it.
+  struct Logged {
+    std::string id;
+    std::string entry;
+  };
+  // Sends a test email with the sandbox's own command and opens the entry of the log id it prints.
+  // The result is empty when it didn't print exactly one id.
+  auto deliver = [&](const std::string& to, const std::string& subject) -> std::optional<Logged> {
     // The sandbox program acts as a client here and finds the running sandbox through the two
     // variables.
     ProcessResult sent =
@@ -242,38 +265,29 @@
                    {"deliver", "--from", "ana@mail.example", "--to", to, "--subject", subject,
                     "--header", "List-Id: <friends.example>"},
                    "", {{"ODX_API_URL", url_}, {"ODX_API_KEY", sandboxKey}});
-    // This can't be an ASSERT, which returns without a value and so doesn't compile in a lambda
-    // that returns the ids. The callers check the number of ids instead.
+    // These can't be ASSERTs, which return without a value and so don't compile in a lambda that
+    // returns one. The callers stop at an empty result instead.
     EXPECT_EQ(sent.status, 0) << sent.err;
-    std::vector<std::string> ids;
-    std::istringstream lines(sent.out);
-    for (std::string line; std::getline(lines, line);) ids.push_back(line);
-    return ids;
-  };
-  // The fields of one entry in full that say where it went and what became of it.
-  auto shown = [&](const std::string& id) {
-    ProcessResult entry = ondrix({"activity", "example.com", id});
-    EXPECT_EQ(entry.status, 0) << entry.err;
-    return entry.out;
+    std::vector<std::string> ids = linesOf(sent.out);
+    EXPECT_EQ(ids.size(), 1u) << sent.out;
+    if (ids.size() != 1) return std::nullopt;
+    // The entry in full says where the email went and what became of it.
+    ProcessResult opened = ondrix({"activity", "example.com", ids[0]});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    return Logged{ids[0], opened.out};
   };
 
   // The capital letter shows that delivery finds the alias whatever the case, while the log keeps
   // the address as the sender wrote it.
-  std::vector<std::string> hello = deliver("Hello@example.com", "Forwarded");
-  ASSERT_EQ(hello.size(), 1u);
-  std::string forwarded = shown(hello[0]);
-  EXPECT_NE(
-      forwarded.find("\nAlias           Hello@example.com\nForwarded to    you@example.com\n"),
-      std::string::npos)
-      << forwarded;
+  std::optional<Logged> hello = deliver("Hello@example.com", "Forwarded");
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(holds(hello->entry,
+                    "\nAlias           Hello@example.com\nForwarded to    you@example.com\n"));
   // The match stops before the port, which is chosen anew for each sandbox.
-  EXPECT_NE(forwarded.find("\nSender checks   spf pass (mail.example), dkim pass (mail.example), "
-                           "dmarc pass (mail.example)\nStored copy     http://127.0.0.1:"),
-            std::string::npos)
-      << forwarded;
-  EXPECT_NE(forwarded.find("   delivered   mx1.example.com   250 2.0.0 Ok: queued as "),
-            std::string::npos)
-      << forwarded;
+  EXPECT_TRUE(holds(hello->entry,
+                    "\nSender checks   spf pass (mail.example), dkim pass (mail.example), "
+                    "dmarc pass (mail.example)\nStored copy     http://127.0.0.1:"));
+  EXPECT_TRUE(holds(hello->entry, "   delivered   mx1.example.com   250 2.0.0 Ok: queued as "));
 
   struct Paused {
     std::string mode;
@@ -285,31 +299,26 @@
        {Paused{"return", "bounced"}, Paused{"hold", "deferred"}, Paused{"discard", "dropped"}}) {
     SCOPED_TRACE(p.mode);
     ASSERT_EQ(ondrix({"addresses", "pause", "hello@example.com", "--mode", p.mode}).status, 0);
-    std::vector<std::string> ids = deliver("hello@example.com", "While paused: " + p.mode);
-    ASSERT_EQ(ids.size(), 1u);
-    std::string entry = shown(ids[0]);
-    EXPECT_NE(entry.find("\nTo              hello@example.com\n"), std::string::npos) << entry;
+    std::optional<Logged> logged = deliver("hello@example.com", "While paused: " + p.mode);
+    ASSERT_TRUE(logged);
+    EXPECT_TRUE(holds(logged->entry, "\nTo              hello@example.com\n"));
     // Nothing was forwarded, so the entry offers no stored copy, unlike the forwarded one above.
-    EXPECT_EQ(entry.find("Stored copy"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("   " + p.status + "   smtp.mail.example   "), std::string::npos) << entry;
+    EXPECT_FALSE(holds(logged->entry, "Stored copy"));
+    EXPECT_TRUE(holds(logged->entry, "   " + p.status + "   smtp.mail.example   "));
   }
 
   // No alias is called someone, so the catch-all takes the message. Pausing hello doesn't affect
   // it.
-  std::vector<std::string> catchAll = deliver("someone@example.com", "To the catch-all");
-  ASSERT_EQ(catchAll.size(), 1u);
-  EXPECT_NE(shown(catchAll[0])
-                .find("\nAlias           someone@example.com\nForwarded to    "
-                      "you@example.com\n"),
-            std::string::npos);
+  std::optional<Logged> catchAll = deliver("someone@example.com", "To the catch-all");
+  ASSERT_TRUE(catchAll);
+  EXPECT_TRUE(holds(catchAll->entry,
+                    "\nAlias           someone@example.com\nForwarded to    you@example.com\n"));
 
   // Five messages have been delivered so far: one forwarded, three while paused and one to the
   // catch-all. Asking for four gives five lines with the header.
   ProcessResult listed = ondrix({"activity", "example.com", "--last", "4"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::vector<std::string> rows;
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  std::vector<std::string> rows = linesOf(listed.out);
   // The loop below indexes starts by row, so more than five rows would read past its end.
   ASSERT_EQ(rows.size(), 5u) << listed.out;
   // Newest first, each with its latest status; the oldest of the five is left out.
@@ -325,14 +334,14 @@
   }
   // The row ends with the same id that deliver printed, so a user can take it from the list to
   // open the entry.
-  EXPECT_TRUE(rows[1].ends_with("   inbound   " + catchAll[0])) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with("   inbound   " + catchAll->id)) << rows[1];
 
   // The search ignores case: PAUSED: hold finds the subject While paused: hold. The subject with
   // return shares the first word but must not match.
   ProcessResult found = ondrix({"activity", "example.com", "--find", "PAUSED: hold", "-o", "json"});
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.out.find("\"subject\": \"While paused: hold\""), std::string::npos) << found.out;
-  EXPECT_EQ(found.out.find("While paused: return"), std::string::npos) << found.out;
+  EXPECT_TRUE(holds(found.out, "\"subject\": \"While paused: hold\""));
+  EXPECT_FALSE(holds(found.out, "While paused: return"));
 
   // One above the largest limit. The number is refused and not quietly lowered to 250, and no rows
   // are printed.
@@ -344,13 +353,10 @@
             "number from 1 to 250.\n");
 
   // The seeded rule that forwards invoices runs before the alias, paused as it still is.
-  std::vector<std::string> invoice = deliver("hello@example.com", "Invoice 12");
-  ASSERT_EQ(invoice.size(), 1u);
-  std::string ruled = shown(invoice[0]);
-  EXPECT_NE(ruled.find("\nAlias           hello@example.com\nForwarded to    "
-                       "accounts@example.org\n"),
-            std::string::npos)
-      << ruled;
+  std::optional<Logged> invoice = deliver("hello@example.com", "Invoice 12");
+  ASSERT_TRUE(invoice);
+  EXPECT_TRUE(holds(invoice->entry,
+                    "\nAlias           hello@example.com\nForwarded to    accounts@example.org\n"));
 }
 
 TEST_F(CommandLineAgainstSandbox, ARateLimitedRequestIsRetriedOnce) {
